When a test body running in a forked child fails, the fixture only gives back false. Nobody learns which of several children failed, with which exit status, or which signal killed it. Worse, an exception that leaves the body is not stopped in the child, so the child can carry on inside the test runner as a second copy of it. A failed child should say on stderr how it ended, should end even when its body throws, and should keep the output it buffered. TearDown should likewise tell which child a test has left behind.

InChild and InChildren both reduce a child's wait status to a bool. InChild returns whether WIFEXITED holds and WEXITSTATUS is 0, and InChildren folds status == 0 into good. The status distinguishes a failed expectation from a segmentation fault, but it is dropped in both functions. A caller that writes EXPECT_TRUE(InChildren(kWriters, ...)), as the database and task tests do, learns only that something in the group went wrong.

The second problem is more serious than missing text. In InChild the _exit comes after body(), and in InChildren it is wrapped around body(number). If the body throws, neither _exit is reached. The comment in InChildren says that a child never returns into the test runner, and for a throwing body that is false. By default gtest catches the exception in the child, records a failure and goes on with the remaining tests, while the parent sits in waitpid or wait.

Such exceptions are realistic here. nas::Database and nas::Statement report every failure as a SqliteError, and the database tests run writers in children. An unexpected locked database would therefore start a second run of the remaining tests inside a child. The exit status of that child is probably non-zero in the end, so the parent still sees a failure, but only after duplicated output and possibly duplicated side effects.

Both functions need the same three things: a fork, an end that cannot be escaped, and a wait that explains itself. I put these into file-local helpers, because the header does not change and no test needs to call them. StartChild forks and guarantees that the child reaches _exit. EndedWell waits for one pid and prints a line when the result is bad. Ending turns a wait status into text. InChild keeps its own rule of comparing total_part_count with the count before the body.

I considered calling ADD_FAILURE in the parent instead of printing. That would change results, because a test may rightly expect InChild to return false, and a recorded failure would then fail it. A line on stderr leaves the returned bool as the only verdict. It also works inside nested children, where a recorded failure would alter the part count that InChild compares.

Take InChildren with a count of 4 where the body of number 2 dereferences a null pointer. Under the present lines wait delivers a status whose signal is 11, good becomes false, and the function returns false without a word. Under the new lines it still returns false, and stderr has a line such as "child number 2 (pid 4711): signal 11 (Segmentation fault)". The pid is only an example, but the number is the one that the body received.

Now take InChild with a body that throws std::runtime_error("no such table"). At present the exception passes the _exit line and unwinds into the runner inside the child. With StartChild the handler prints "child pid 4711: exception: no such table", good stays false, and the child exits with status 1. The parent then prints "child (pid 4711): exit status 1" and returns false. The pid links the two lines, which matters when several children fail at once. A handler for other types covers anything not derived from std::exception.

To name the child that failed, InChildren has to know which pid belongs to which number. The present loop calls wait, which takes whichever child ends first, even one that the test started for itself. I keep the pids in a vector and wait for each by pid. The children still run at once, since all of them are started before the first wait. Only the order of collecting is fixed, and good &= makes sure that a failure does not stop the later ones from being reaped.

Waiting by pid has one visible effect on a test that has another child of its own. Today wait may reap that child and count its status among the results, after which one of the group stays unreaped because the loop stops at count. Afterwards the other child is left alone for the test to reap. No test can sensibly depend on the old behaviour, since one process was left over either way.

A failed fork needs care, because -1 passed to waitpid means any child. InChild does exactly that today when fork fails, so it could reap an unrelated child and return its result. EndedWell returns false for a negative pid before it waits, and StartChild has already printed the reason from errno. In InChildren a failed fork gave false before, because count stayed above zero, and it gives false still. I also repeat waitpid on EINTR, since a signal handler in a test would otherwise make a healthy child look failed and leave it unreaped.

Buffered output is the remaining difference between the two functions. InChild flushes before _exit, but InChildren does not, so a printf in one of its bodies can vanish just when it would help. The shared path flushes for both. This brings a trap: a child inherits whatever the parent has buffered and would print it again, once per child. StartChild therefore flushes in the parent before it forks, so the child's buffers begin empty.

TearDown has the same kind of silence. Its check compares waitpid(-1, nullptr, WNOHANG) with -1 and says "a child process is left". I keep the condition as it is and store the pid and the status. If a child has ended without being reaped, the message gives its ending. If the result is 0, the children are still there, and the message lists them by pid and name from /proc, which OpenDescriptors already relies on in this fixture. The listing is built only when the check fails, because gtest evaluates the streamed operands only then.

Reading /proc can race with processes that come and go, so the listing uses the error_code forms of the directory iterator, and a file that cannot be read gives an empty line that is skipped. The name in the stat line may itself contain blanks or brackets, so the state and the parent pid are parsed after the last closing bracket. On a system that hides other users' processes the list may be empty. The check still fails correctly in that case, only with less detail.

A test for this should pin down that a body which throws makes InChild and InChildren return false, and that the code after the call runs once, in the parent. It should also check that stderr captured around a child that raises SIGKILL contains "signal 9", and that a group with one failing member names that member's number and no other. A body that succeeds should add nothing to stderr. Existing callers compile unchanged, since no signature is touched.

@@ -6,27 +6,99 @@
  * folder's state and volume paths. TearDown restores the umask and compares the descriptor list.
  * It then checks that no child is left and removes the folder, retrying until removal succeeds.
  * Tests that fork must reap their children, as InChild and InChildren do, or TearDown's waitpid
- * check fails.
+ * check fails and tells which child is left. How a failed child of InChild or InChildren ended is
+ * told on stderr, so that it does not change the result of a test that expects the failure.
  */
 #include "tests/nas/fixture.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
 #include "nas/base/sqlite.h"
 
 namespace nas_test {
+namespace {
+
+// A wait status as text, such as "exit status 1" or "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Forks a child that exits with 0 when body is true there, otherwise with 1. Returns its pid, or
+// -1 after telling why there is none.
+pid_t StartChild(const std::function<bool()>& body) {
+  // The child flushes at its end. What is buffered by now would then be printed twice.
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) fprintf(stderr, "no child: %s\n", strerror(errno));
+  if (child != 0) return child;
+  bool good = false;
+  // An exception must not get out: gtest would catch it and run the remaining tests in the child.
+  try {
+    good = body();
+  } catch (const std::exception& error) {
+    fprintf(stderr, "child pid %d: exception: %s\n", getpid(), error.what());
+  } catch (...) {
+    fprintf(stderr, "child pid %d: exception of an unknown type\n", getpid());
+  }
+  // _exit skips the stdio flush that exit would do, so output buffered by body is flushed here or
+  // lost.
+  fflush(nullptr);
+  _exit(good ? 0 : 1);
+}
+
+// Reaps a child of StartChild. True when it exited with 0; otherwise tells how it ended.
+bool EndedWell(pid_t child, const std::string& name) {
+  // waitpid would take -1 for any child.
+  if (child < 0) return false;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child && status == 0) return true;
+  const std::string end = reaped == child ? Ending(status) : std::string(strerror(errno));
+  fprintf(stderr, "%s (pid %d): %s\n", name.c_str(), child, end.c_str());
+  return false;
+}
+
+// The children that this process has now, each as text such as " 4711 (sleep)".
+std::string Children() {
+  std::string found;
+  std::error_code trouble;
+  std::filesystem::directory_iterator entry("/proc", trouble);
+  for (; !trouble && entry != std::filesystem::directory_iterator(); entry.increment(trouble)) {
+    // "4711 (sleep) S 4700 ..." is pid, name, state and parent. The name may hold brackets too, so
+    // the last one ends it. Entries that are no process have no such line.
+    std::string line;
+    std::ifstream file(entry->path() / "stat");
+    std::getline(file, line);
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) continue;
+    char state = 0;
+    int parent = 0;
+    if (sscanf(line.c_str() + bracket + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
+      found += " " + line.substr(0, bracket + 1);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Uses the effective user id, so inside a child that has switched users it names the new user.
 std::string Me() { return getpwuid(geteuid())->pw_name; }
 bool AmRoot() { return geteuid() == 0; }
 
 bool InChild(const std::function<void()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The child starts with the failures that its parent has seen.
     const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
     // Counting from here, not from zero, keeps the parent's earlier failures from failing the
@@ -34,27 +106,25 @@
     // body, the count becomes 3 and the exit status 1.
     const int before = result->total_part_count();
     body();
-    // _exit skips the stdio flush that exit would do, so output buffered by body is flushed here
-    // or lost.
-    fflush(nullptr);
-    _exit(result->total_part_count() == before ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+    return result->total_part_count() == before;
+  });
   // A child killed by a signal, or one that exited non-zero, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(child, "child");
 }
 
 bool InChildren(int count, const std::function<bool(int number)>& body) {
+  std::vector<pid_t> children;
+  // All are started before the first is waited for, so they run at once.
   for (int number = 0; number < count; ++number) {
-    // Each child exits with its body's result and never returns into the test runner.
-    if (fork() == 0) _exit(body(number) ? 0 : 1);
+    children.push_back(StartChild([&] { return body(number); }));
   }
   bool good = true;
-  // wait reaps any child, not only these, and the loop stops once count children are collected. A
-  // wait failure before that leaves count above zero, which makes the result false.
-  for (int status = -1; count > 0 && wait(&status) > 0; --count) good &= status == 0;
-  return good && count == 0;
+  // Every child is reaped, also after one that failed. Waiting by pid tells which number failed,
+  // and leaves any other child of the test alone.
+  for (int number = 0; number < count; ++number) {
+    good &= EndedWell(children[number], "child number " + std::to_string(number));
+  }
+  return good;
 }
 
 bool InOrdinaryChild(const std::function<void(const std::string& user)>& body) {
@@ -159,7 +229,11 @@
   EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors left open";
   // With WNOHANG, waitpid(-1) returns -1 only when no child exists at all; a live or unreaped
   // child gives 0 or its pid.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+  int status = 0;
+  const pid_t left = waitpid(-1, &status, WNOHANG);
+  EXPECT_EQ(left, -1) << "a child process is left, "
+                      << (left > 0 ? "not reaped: " + Ending(status)
+                                   : "still there:" + Children());
   // What a call has left to a cleaner may go at the same time.
   EXPECT_TRUE(Eventually([&] {
     std::error_code trouble;
